The log tests leave gaps in what they prove about delays and about what the host receives. Some count the host's lines without looking at their content. Nothing checks that a line meant for the host alone passes a blocked port without delay, that a port which recovers in time still gets the whole line, that later lines keep the 40 ms limit, or that a line survives a wrap of the counter. The 255-byte cut is tested far from its boundary, and percent signs in arguments are untested. Please cover these cases and keep the present checks, because such delays hold up the frames.

The log has two outputs, the serial port and the host, and a time limit that keeps a stuck port from delaying everything else. The present tests touch all three, but often only one at a time. I want each situation to say what the port sends, what the host receives and, where it matters, how long the call takes.

The clearest weakness is the pair of checks on `board.server_log.size()`. In the test of a given-up wait and in the test of a blocked port, the host's log only has to contain one entry. If the host received an entry with an empty text or the wrong level, the size would still be 1 and both checks would pass. An `ElementsAre` with a complete `log_entry_t` implies the same count and also fixes level, module and text, so it replaces the size check without loosening anything.

The given-up wait has a second weakness: the test only looks at the state after `has_given_up_wait` is set. A log that always dropped the text "Wait for interrupt timeout" would pass it. I therefore log the same line once before the flag is set and expect `error: m1: Wait for interrupt timeout\r\n` at the port. After that I clear the sent text, set the flag and expect an empty string. The host must have the line twice.

Time is the other theme. `zet_integration_log` is documented as allowed to wait only for a bounded time, because waiting delays the frames. A line that never goes to the port has no reason to wait for it at all. With the port blocked, I expect info, verbose and debug lines to take 0 µs. The fake board makes this exact: its time passes only when the test or the firmware waits, and a poll of a port costs 1000 ns by default, so even one poll would show up as 1 µs. The suppressed timeout line gets the same check.

Measuring this needs the difference between two readings of `board.now_us()`, which the wrap test already computes by hand. I move that into a small helper, `duration_us`, which takes a callable. The wrap test then uses it and keeps both of its bounds, at least `patience_us` and at most `patience_us + 5`. I prefer this to repeating a begin variable in every new case, since several of them measure more than one call.

The blocked-port test covers a port that accepts nothing for the whole 40 ms, and then a port that is free from the start of the next line. The case in between is missing: a port that recovers while the line is still waiting. I block the port and schedule an event at `patience_us / 2`, which is 20000 µs, that unblocks it. The call must take at least 20000 µs and less than 40000 µs, and the port must have sent `error: m1: x\r\n` completely. A log that gave up early, or lost the first part of the line while waiting, would fail here.

The limit also has to hold when the port stays blocked over several lines. I log an error, then a warning, then a debug line through `log_to_port`, and bound each call by `patience_us + 5`. The 5 µs allow for the parts of a line that each poll once more, the same allowance that the wrap test has. I assert only the upper bound, because the promise to protect here is that no line waits longer. The host must have exactly the first two lines, since `log_to_port` does not pass its line on.

For the slow port, the present test checks that 42 bytes are sent, which is 1 + 40 + 1. It says nothing about which bytes, nor about the host. I add that the sent text starts with `error: m1: xxx` and that the host gets all 200 characters. I do not demand an exact 42-byte prefix of the line. Near the deadline the last accepted byte might come from the line end rather than from the text, depending on how the remaining parts poll, and a test should not fix that detail.

The same test can show that a truncated line does not use up the time of the next one. At one byte per millisecond, `error: m1: y\r\n` has 14 bytes and needs roughly 13 ms, well within a fresh limit of 40 ms but impossible within an expired one. I check it with `EndsWith`, so the remains of the first line do not matter.

The wrap test only covers a wait that fails. A faulty comparison of wrapped counts could also end a wait too early, and that shows best on a port that is slow but working. I start 100 µs before the 32-bit count wraps and send one byte per millisecond. The 14-byte line then spans the wrap, and it must arrive whole. An extra check that `board.now_us()` exceeds `UINT32_MAX` guards the setup: if someone later shortens the line or speeds up the port, the test reports that the wrap no longer happens, instead of passing without testing anything.

For truncation, the present input is 1000 characters. That proves that a cut happens, but an error of one byte in handling a text just around the limit is easier to find with lengths next to it. I use 254, 255 and 256. The first two must come through whole and the third must lose one character, so the expected lengths are 254, 255 and 255, both at the host and at the port. Both logs are cleared before each length so that every comparison is exact.

Percent signs deserve a case of their own. With the format `%s` and the argument `%s and %d`, the text must be `%s and %d` at both outputs. If a later change passed the finished text through a formatter a second time, it would read arguments that do not exist. The same text given directly to `log_line` must also stay as it is, because that function takes a text and not a format.

In the loop over all levels, the combined comparison of `board.log.sent` stays. I add a check for each level that the sent text grows exactly when the level is a warning or an error, with the level's name in the failure message. When the filter is wrong, the failure then names the level directly, and nobody has to work it out from a joined string.

These expectations rest on the documented behaviour and on what the present checks already require, so I expect them to hold without any change to the firmware; running the suite still has to confirm that. The one cost to watch is the number of polls. Three blocked lines at 1 µs per poll make about 120000, fewer than the roughly 250000 of the longest-line test, which polls every 100 ns for about 25 ms. The new code also needs `<algorithm>` for `std::min` and `<functional>` for `std::function`, which I include directly.

@@ -3,6 +3,8 @@
  */
 #include "log.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -27,6 +29,14 @@
     {ZET_LOG_LEVEL_VERBOSE, "verbose"}, {ZET_LOG_LEVEL_DEBUG, "debug"},
 };
 
+/** Returns how long a call takes on the board, in microseconds. */
+uint64_t duration_us(const std::function<void()> &call)
+{
+    const uint64_t begin_us = board.now_us();
+    call();
+    return board.now_us() - begin_us;
+}
+
 struct runtime_log : testing::Test
 {
     runtime_log()
@@ -42,18 +52,29 @@
     {
         // Only the first two entries of levels, error and warning, reach the port, each as "level:
         // module: text" with CRLF.
+        const size_t size_before = board.log.sent.size();
         log_line(level, "m1", "what happened");
+        EXPECT_EQ(board.log.sent.size() > size_before, level <= ZET_LOG_LEVEL_WARNING) << name;
     }
     EXPECT_EQ(board.log.sent, "error: m1: what happened\r\nwarning: m1: what happened\r\n");
 }
 
 TEST_F(runtime_log, sends_nothing_about_a_wait_that_was_given_up)
 {
-    // Once the board has given up a wait, that timeout line goes only to the host.
+    const log_entry_t timeout{ZET_LOG_LEVEL_ERROR, "m1", "Wait for interrupt timeout"};
+
+    // As long as no wait was given up, the line goes to the port as well.
+    log_line(ZET_LOG_LEVEL_ERROR, "m1", "Wait for interrupt timeout");
+    EXPECT_EQ(board.log.sent, "error: m1: Wait for interrupt timeout\r\n");
+    board.log.sent.clear();
+
+    // Once the board has given up a wait, that timeout line goes only to the host, without waiting
+    // for the port.
     board.has_given_up_wait = true;
-    log_line(ZET_LOG_LEVEL_ERROR, "m1", "Wait for interrupt timeout");
-    EXPECT_EQ(board.log.sent, "");
-    EXPECT_EQ(board.server_log.size(), 1U);
+    board.log.is_blocked = true;
+    EXPECT_EQ(duration_us([] { log_line(ZET_LOG_LEVEL_ERROR, "m1", "Wait for interrupt timeout"); }), 0U);
+    EXPECT_EQ(board.log.sent, "");
+    EXPECT_THAT(board.server_log, testing::ElementsAre(timeout, timeout));
 }
 
 TEST_F(runtime_log, offers_every_line_to_the_host)
@@ -64,6 +85,19 @@
         EXPECT_EQ(board.server_log.back(), (log_entry_t{level, "m1", name}));
     }
     EXPECT_EQ(board.server_log.size(), std::size(levels));
+}
+
+TEST_F(runtime_log, does_not_wait_for_the_port_with_a_line_for_the_host_only)
+{
+    // A single poll of the port would already take time.
+    board.log.is_blocked = true;
+    for (const zet_log_level_t level : {ZET_LOG_LEVEL_INFO, ZET_LOG_LEVEL_VERBOSE, ZET_LOG_LEVEL_DEBUG})
+    {
+        EXPECT_EQ(duration_us([level] { log_line(level, "m1", "x"); }), 0U) << "level " << int{level};
+        EXPECT_EQ(board.server_log.back(), (log_entry_t{level, "m1", "x"}));
+    }
+    EXPECT_EQ(board.server_log.size(), 3U);
+    EXPECT_EQ(board.log.sent, "");
 }
 
 TEST_F(runtime_log, sends_lines_of_every_level_to_the_port_when_requested)
@@ -92,12 +126,36 @@
     EXPECT_LE(board.longest_unfed_ns, 2 * board.poll_time_ns);
     EXPECT_GE(board.last_feed_ns, patience_us * 1000);
     EXPECT_EQ(board.log.sent, "");
-    EXPECT_EQ(board.server_log.size(), 1U) << "the host must receive it";
+    EXPECT_THAT(board.server_log, testing::ElementsAre(log_entry_t{ZET_LOG_LEVEL_ERROR, "m1", "x"}))
+        << "the host must receive it";
 
     // After the timeout, the port is used normally again for the next line.
     board.log.is_blocked = false;
     log_line(ZET_LOG_LEVEL_ERROR, "m1", "y");
     EXPECT_EQ(board.log.sent, "error: m1: y\r\n");
+}
+
+TEST_F(runtime_log, sends_a_whole_line_when_the_port_accepts_it_in_time)
+{
+    // The port accepts nothing during the first half of the time limit.
+    board.log.is_blocked = true;
+    board.at(patience_us / 2, [] { board.log.is_blocked = false; });
+    const uint64_t waited_us = duration_us([] { log_line(ZET_LOG_LEVEL_ERROR, "m1", "x"); });
+    EXPECT_GE(waited_us, patience_us / 2);
+    EXPECT_LT(waited_us, patience_us);
+    EXPECT_EQ(board.log.sent, "error: m1: x\r\n");
+}
+
+TEST_F(runtime_log, limits_the_wait_of_later_lines_too)
+{
+    // The limit also holds for a line that goes to the port whatever its level.
+    board.log.is_blocked = true;
+    EXPECT_LE(duration_us([] { log_line(ZET_LOG_LEVEL_ERROR, "m1", "x"); }), patience_us + 5);
+    EXPECT_LE(duration_us([] { log_line(ZET_LOG_LEVEL_WARNING, "m1", "y"); }), patience_us + 5);
+    EXPECT_LE(duration_us([] { log_to_port(ZET_LOG_LEVEL_DEBUG, "board", "z"); }), patience_us + 5);
+    EXPECT_EQ(board.log.sent, "");
+    EXPECT_THAT(board.server_log, testing::ElementsAre(log_entry_t{ZET_LOG_LEVEL_ERROR, "m1", "x"},
+                                                       log_entry_t{ZET_LOG_LEVEL_WARNING, "m1", "y"}));
 }
 
 TEST_F(runtime_log, sends_as_much_of_a_line_as_possible_in_40_ms)
@@ -109,6 +167,14 @@
     // One byte is sent immediately, the next one waits in the buffer, then one is sent each millisecond.
     EXPECT_EQ(board.log.sent.size(), 1 + patience_us / 1000 + 1);
     EXPECT_LE(board.now_us(), patience_us + 5);
+    // The port gets the beginning of the line, the host all of it.
+    EXPECT_THAT(board.log.sent, testing::StartsWith("error: m1: xxx"));
+    EXPECT_THAT(board.server_log,
+                testing::ElementsAre(log_entry_t{ZET_LOG_LEVEL_ERROR, "m1", std::string(200, 'x')}));
+
+    // The next line has a time limit of its own.
+    log_line(ZET_LOG_LEVEL_ERROR, "m1", "y");
+    EXPECT_THAT(board.log.sent, testing::EndsWith("error: m1: y\r\n"));
 }
 
 TEST_F(runtime_log, sends_the_longest_line_at_115200_baud)
@@ -126,10 +192,19 @@
     // The wait starts 100 µs before the 32-bit microsecond count wraps.
     board.advance_us(UINT32_MAX - 100);
     board.log.is_blocked = true;
-    const uint64_t begin_us = board.now_us();
+    const uint64_t waited_us = duration_us([] { log_line(ZET_LOG_LEVEL_ERROR, "m1", "x"); });
+    EXPECT_GE(waited_us, patience_us);
+    EXPECT_LE(waited_us, patience_us + 5);
+}
+
+TEST_F(runtime_log, sends_a_whole_line_while_the_counter_wraps)
+{
+    board.advance_us(UINT32_MAX - 100);
+    // One byte per millisecond: the count wraps long before the end of the line.
+    board.log.byte_time_ns = 1000000;
     log_line(ZET_LOG_LEVEL_ERROR, "m1", "x");
-    EXPECT_GE(board.now_us() - begin_us, patience_us);
-    EXPECT_LE(board.now_us() - begin_us, patience_us + 5);
+    EXPECT_GT(board.now_us(), UINT32_MAX) << "the count must wrap during the line";
+    EXPECT_EQ(board.log.sent, "error: m1: x\r\n");
 }
 
 TEST_F(runtime_log, formats_arguments)
@@ -138,6 +213,30 @@
     zet_integration_log(ZET_LOG_LEVEL_INFO, "m1", "%s is %d", "this", 5);
     EXPECT_THAT(board.server_log, testing::ElementsAre(log_entry_t{ZET_LOG_LEVEL_INFO, "m1", "this is 5"}));
     EXPECT_EQ(board.log.sent, "");
+}
+
+TEST_F(runtime_log, leaves_percent_signs_in_a_text_unchanged)
+{
+    // Neither an argument nor the text of log_line is a format.
+    zet_integration_log(ZET_LOG_LEVEL_WARNING, "m1", "%s", "%s and %d");
+    log_line(ZET_LOG_LEVEL_WARNING, "m1", "%s and %d");
+    const log_entry_t entry{ZET_LOG_LEVEL_WARNING, "m1", "%s and %d"};
+    EXPECT_THAT(board.server_log, testing::ElementsAre(entry, entry));
+    EXPECT_EQ(board.log.sent, "warning: m1: %s and %d\r\nwarning: m1: %s and %d\r\n");
+}
+
+TEST_F(runtime_log, keeps_a_text_of_up_to_255_bytes_whole)
+{
+    for (const size_t length : {254U, 255U, 256U})
+    {
+        board.log.sent.clear();
+        board.server_log.clear();
+        zet_integration_log(ZET_LOG_LEVEL_WARNING, "m1", "%s", std::string(length, 'x').c_str());
+        const std::string kept(std::min<size_t>(length, 255), 'x');
+        EXPECT_THAT(board.server_log, testing::ElementsAre(log_entry_t{ZET_LOG_LEVEL_WARNING, "m1", kept}))
+            << length;
+        EXPECT_EQ(board.log.sent, "warning: m1: " + kept + "\r\n") << length;
+    }
 }
 
 TEST_F(runtime_log, truncates_a_text_that_is_too_long)
